When the nodal solver's gain departs from the response on an example circuit, the failure does not say at which frequency, and a NaN gain error passes unnoticed. Failures in the ladder and op-amp follower test should also identify the circuit, so a regression can be located from the test output.

In the example test, the relative gain error at each frequency is folded into `worst` with `std::max`, and only the final `worst` is compared with `kAgreement` after the loop. That loses two things. The frequency of the largest error is gone by the time the comparison fails. A NaN error is also discarded, because `std::max(worst, x)` returns `worst` unless `worst < x`, and any ordered comparison with NaN is false.

I compare the error with `kAgreement` inside the loop and attach `frequency` to the failure, as the `Zout` check just below already does. I could instead keep `worst` and record its frequency beside it, but that would need a separate NaN test and would still report just one point. The bound is unchanged, so any finite error that fails today still fails. The cost is that a broken solver may print one failure per frequency, which the `Zout` check already accepts.

Suppose the errors at three frequencies are 1e-15, NaN and 2e-15. Today `worst` ends at 2e-15 and the test passes, whereas the direct comparison fails at the second frequency and names it. If one error is 1e-9, today's failure shows 1e-9 with no frequency attached, while the new one gives both. One edge case is an expected gain of exactly zero: when both gains are zero, the division gives NaN, which now fails instead of being skipped. A relative comparison means nothing there, and I expect no example to have an exactly zero gain, though a run over all of them should confirm it.

The second test loops over the ladder and the followers with the same four frequencies, so a frequency such as 159 does not identify the circuit. I pair each circuit with a short name and put that name in a `SCOPED_TRACE`, as the example test does with `example.name`. The trace also covers an exception check or any later assertion in that scope. The circuits live in the loop's initializer list for the whole loop, so the reference held by `NodalSolver` stays valid.

@@ -33,11 +33,12 @@
         NodalSolver solver(example.circuit);
         ResponseSolver response;
         testing::RecordingMessages messages;
-        long double worst = 0;
         for (const long double frequency : testing::WideFrequencies(example, 60)) {
             const NodalPoint& point = solver.Solve(frequency);
             const Complex expected = ResponseGain(example.circuit, frequency);
-            worst = std::max(worst, CAbs(CSub(point.gain, expected)) / CAbs(expected));
+            // Checked at every frequency: a running maximum would lose the frequency and drop
+            // a NaN.
+            EXPECT_LE(CAbs(CSub(point.gain, expected)) / CAbs(expected), kAgreement) << frequency;
 
             ResponsePoint display;
             response.ComputeResponse(example.circuit, frequency, ResponseForm::Display, display,
@@ -46,7 +47,6 @@
             EXPECT_NEAR(static_cast<double>(CAbs(zout) / std::fabs(display.Zout)), 1.0, 1e-12)
                 << frequency;
         }
-        EXPECT_LE(worst, kAgreement);
     }
 }
 
@@ -64,7 +64,15 @@
         .Add('A', {3, 4, 4}, {1e5L, 1e7L, 1e7L})
         .Add('C', {4, 5}, {1e-9L})
         .Add('R', {5, 6}, {1e4L});
-    for (const LoadedCircuit& circuit : {ladder.circuit(), followers.circuit()}) {
+    // Both circuits are solved at the same frequencies, so a failure has to name its circuit.
+    struct NamedCircuit {
+        const char* name;
+        LoadedCircuit circuit;
+    };
+    for (const NamedCircuit& named : {NamedCircuit{"ladder", ladder.circuit()},
+                                      NamedCircuit{"op-amp followers", followers.circuit()}}) {
+        SCOPED_TRACE(named.name);
+        const LoadedCircuit& circuit = named.circuit;
         NodalSolver solver(circuit);
         for (const long double frequency : {1.0L, 159.0L, 1e4L, 1e6L}) {
             const Complex expected = ResponseGain(circuit, frequency);
